The slide show tests check the one-photo page's inline script only as text: they search for expected strings and let node parse it. Nothing shows which photo names, titles and descriptions the script really holds once it has run, and a second run with changed titles is not tested. Writing the title and description arrays into a page is not tested directly either. Please have the tests run the script and compare its values, covering awkward texts, repeated and from-scratch runs, and pages with and without those arrays. Keep the existing checks.

The visitor of a slide show never sees the inline script's text. They see what the browser gets after evaluating it: a list of photo names, a title and a description for each, and one call to `Show` with two folders. The present tests stop a step earlier. `FirstRunWritesPagesThumbnailsAndScript` searches the script for substrings and passes the file to `node --check`, which parses it without executing anything.

The gap is easiest to see in the `SlideArrayEntry` cases. For the text `C:\new` the present loop compares the result with the literal `C:\\new` and stops there. That the entry is right depends on the reader working out JavaScript's escape rules in their head. If both the function and the expected literal had a single backslash, the comparison would pass, `node --check` would accept a page holding it, and the visitor would get a line break followed by `ew`.

So I want the tests to execute the script. Node is already a requirement of this test program, and `ProgramOutput` already runs shell commands, so this needs no new tool. I put a small `Show` in front of the script, because the real one belongs to the separate script file and probably expects a browser document. After the script, one loop for each of `ImgA`, `Title` and `Descr` prints the entries, and my `Show` prints its arguments.

One alternative is to parse the arrays in C++ by splitting on commas and undoing the escapes. That would put a second, homemade reading of JavaScript strings into the tests, and it could share a mistake with the code under test. Another is to load the real script file along with the page, but then I would need stand-ins for the browser's objects, which is far more than is needed to learn what three arrays hold.

The output format is one value per line, with the array's name and a blank in front. This is safe because `SlideArrayEntry` turns line ends into `<br />`, so a value does not spread over two lines. An empty title still prints its name and the blank, so it is kept as an empty entry. I split only at the first blank, which leaves blanks inside a value intact.

Errors must not disappear. I merge node's error output into what I read, and any line that does not begin with one of the four expected names becomes a test failure quoting that line. If the script throws, the test therefore shows node's own message as well as the mismatched arrays. A missing node fails by naming its package, through the same `Installed` check the tests already use.

`PageScript` needs a small rearrangement. It currently reads `photo.htm` and cuts the script out in one function, and it never checks that the tag was found. The direct tests of `WriteSlideArrays` hold a page in memory and need the same cutting, so I move that part into a free function that takes the page's text. It reports a page without an inline script as a failure, and it uses the tag's own length where the present code has the number 9. `PageScript` keeps its name and its result for a good page.

For the first run I compare all three arrays and the folders. The first title should come back with `&quot;` for each quote, because that is an HTML entity and not a script escape, but with a single backslash and a plain `</script>`. The existing substring checks remain, since they pin the escaped form that keeps the text from ending the script element, and evaluation alone cannot see that form.

A separate run uses texts that are awkward at the edges. A title ending in a backslash is the sharpest one: if the backslash were not doubled, it would escape the closing quote and the array would no longer parse. A backslash before a quote, and a text that already holds `<\/b>`, check that the replacements do not interfere with one another. Four blanks should come back as `&nbsp; &nbsp; `, since each pair is replaced once, and an empty line between two lines should give two `<br />`.

Repeated runs deserve their own test, because `WriteSlideArrays` is meant to replace the title and description arrays that a page already has. I run the show with one set of texts, change them, and run it again. With `Old one` replaced by `New one`, the values must be the new ones and the old text must be gone from the script. Evaluation would not notice a leftover earlier declaration, because a second `var` with the same name simply wins, so I also check that `var ImgA` and `var Title` each occur once.

In three existing tests I add only the photo names, and in two of them the folders. Those tests give no titles, and I do not want to fix whether the program then writes empty entries or an empty array, since nothing I rely on settles it. The names are still useful: after three runs with back-ups and a foreign JPEG among the thumbnails, the show must hold the same three photos. In the square layout with sections, the `photo.htm?1` kind of link counts positions in `ImgA`, so the order matters there too.

The direct tests start from `OnePhotoPageTemplate`, whose three arrays are declared to be empty, so the first check is that they evaluate to nothing. I then write two entries into each text array, and after that a single one, which shows that a shorter list leaves no remainder. The parts before and after the inline script must stay the same byte for byte. The other documented case is a page that has no title or description array: both must be put in before `Show(`, or the call would run without them.

For `SlideArrayEntry` I add the expected value as a third column and evaluate all entries in one node run as a single array, so the cost is one process and not one per case. For `C:\new` the entry stays `C:\\new` and the value must be `C:\new`. Three further rows cover the backslash combinations from the full run at this level. The comment there says that every second blank becomes `&nbsp;`, while the case `a  b   c` shows that the first blank of each pair does, so I word it correctly while I am changing these lines.

All expectations rest on the declared behaviour of these functions and on the checks that already stand, and no program code changes. I keep the texts in the `WriteSlideArrays` tests plain, because escaping is covered by the full runs and by the entry cases. The added cost is a few short node processes, which is reasonable next to runs that already read and scale real photos.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/Abort.h"
 #include "platform/IniFile.h"
@@ -31,6 +34,64 @@
     {"/usr/share/qt6/doc/global/template/images/Qt-header-bg.jpg", "qt6-base-dev"},
     {"/usr/share/doc/libsndfile1-dev/markdown/libsndfile.jpg", "libsndfile1-dev"},
 };
+
+using Texts = std::vector<std::string>;
+
+// The inline script of a one-photo page, without its tags.
+std::string InlineScript(const std::string& page) {
+  const std::string tag = "<Script>\n";
+  const size_t start = page.find(tag);
+  const size_t end = start == std::string::npos ? start : page.find("</Script>", start);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no inline script in:\n" << page;
+    return "";
+  }
+  const size_t first = start + tag.size();
+  return page.substr(first, end - first);
+}
+
+// What a one-photo page's script holds once it has run.
+struct ScriptValues {
+  Texts photos;        // ImgA
+  Texts titles;        // Title
+  Texts descriptions;  // Descr
+  Texts shown;         // the arguments of its Show calls
+};
+
+// Runs the script in node and reads its arrays back, every string as the script sees it.
+ScriptValues RunPageScript(const std::string& script) {
+  ScriptValues values;
+  EXPECT_TRUE(Installed("/usr/bin/node", "nodejs"));
+  const std::string file = TestHome() + "page-values.js";
+  // The real Show needs a browser, so a small one that prints its arguments stands in for it. Each
+  // value is printed on a line of its own after the name of its array and a blank.
+  WriteFile(file,
+            "function Show(...Args) { for (const Arg of Args) console.log(\"Show \" + Arg); }\n" +
+                script +
+                "\nfor (const Entry of ImgA) console.log(\"ImgA \" + Entry);\n"
+                "for (const Entry of Title) console.log(\"Title \" + Entry);\n"
+                "for (const Entry of Descr) console.log(\"Descr \" + Entry);\n");
+  std::istringstream output(ProgramOutput("node '" + file + "' 2>&1"));
+  for (std::string line; std::getline(output, line);) {
+    const size_t blank = line.find(' ');
+    const std::string name = line.substr(0, blank);
+    const std::string value = blank == std::string::npos ? "" : line.substr(blank + 1);
+    if (name == "ImgA") {
+      values.photos.push_back(value);
+    } else if (name == "Title") {
+      values.titles.push_back(value);
+    } else if (name == "Descr") {
+      values.descriptions.push_back(value);
+    } else if (name == "Show") {
+      values.shown.push_back(value);
+    } else {
+      // Anything else is node's own message about a script that failed.
+      ADD_FAILURE() << "node: " << line;
+    }
+  }
+  fs::remove(file);
+  return values;
+}
 
 class SlidesTest : public ::testing::Test {
  protected:
@@ -84,15 +145,12 @@
     // fails here.
     EXPECT_EQ(Dialogs().UnusedAnswers(), 0u);
   }
-  // The inline script of the one-photo page.
-  std::string PageScript() {
-    const std::string page = ReadFile(site + "photo.htm");
-    const size_t start = page.find("<Script>\n");
-    const size_t end = page.find("</Script>", start);
-    // 9 is the length of "<Script>\n", so the substring starts just after that tag line and stops
-    // just before "</Script>".
-    return page.substr(start + 9, end - start - 9);
-  }
+  // The inline script of the one-photo page, and what it holds once it has run.
+  std::string PageScript() { return InlineScript(ReadFile(site + "photo.htm")); }
+  ScriptValues PageValues() { return RunPageScript(PageScript()); }
+  // The photos SetUp lays out, in show order, and the folders the page passes to Show.
+  const Texts photoNames = {"alpha.jpg", "beta.jpg", "bravo.jpg"};
+  const Texts showFolders = {"photos", "thumbs"};
   std::string site;
   TSlideFields fields;
 };
@@ -150,6 +208,14 @@
   // CRLF becomes <br />, and the first of two blanks becomes &nbsp; so that both show.
   EXPECT_NE(script.find("\"Line one<br />line&nbsp; two\""), std::string::npos);
   EXPECT_NE(script.find("Show(\"photos\", \"thumbs\")"), std::string::npos);
+  // Once the script has run, its own escapes are gone and only the HTML ones are left.
+  const ScriptValues values = PageValues();
+  EXPECT_EQ(values.photos, photoNames);
+  EXPECT_EQ(values.titles,
+            (Texts{"A &quot;quoted&quot; title \\ with </script> in it", "", "Bravo"}));
+  EXPECT_EQ(values.descriptions,
+            (Texts{"Line one<br />line&nbsp; two", "Only a <b>description</b>", ""}));
+  EXPECT_EQ(values.shown, showFolders);
   WriteFile(TestHome() + "page-script.js", script);
   // node --check only parses the file, and with stderr merged into the output, an empty result
   // means neither script has a syntax error.
@@ -182,6 +248,10 @@
   EXPECT_FALSE(fs::exists(site + "thumbs/alpha.jpg.Bak.Bak"));
   EXPECT_EQ(ReadFile(site + "thumbs/notes.Bak"), "the user's notes");
   EXPECT_EQ(ReadFile(site + "thumbs/other.jpg"), "not one of ours");
+  // After three runs the show still holds the three photos, and no back-up or foreign file.
+  const ScriptValues values = PageValues();
+  EXPECT_EQ(values.photos, photoNames);
+  EXPECT_EQ(values.shown, showFolders);
   // The photos themselves are never touched.
   EXPECT_EQ(ReadFile(site + "photos/alpha.jpg"), ReadFile(kPhotos[0][0]));
 }
@@ -205,6 +275,20 @@
     EXPECT_EQ(fs::exists(site + "photos/alpha.jpg.Bak"), false);
     EXPECT_EQ(ReadFile(site + "photos/alpha.jpg"), ReadFile(kPhotos[0][0]));
   }
+}
+
+TEST_F(SlidesTest, ScriptReadsAwkwardTextsBack) {
+  // A backslash at the very end would escape the closing quote if it were not doubled, and the
+  // other two titles mix a backslash with the characters that have a replacement of their own.
+  fields.titles = {"ends in \\", "\\\"", "<\\/b>"};
+  fields.descriptions = {"one\r\n\r\ntwo", "a    b", "it's 'so'"};
+  Go(3);
+  const ScriptValues values = PageValues();
+  EXPECT_EQ(values.photos, photoNames);
+  EXPECT_EQ(values.titles, (Texts{"ends in \\", "\\&quot;", "<\\/b>"}));
+  EXPECT_EQ(values.descriptions,
+            (Texts{"one<br /><br />two", "a&nbsp; &nbsp; b", "it's 'so'"}));
+  EXPECT_EQ(values.shown, showFolders);
 }
 
 TEST_F(SlidesTest, ChecksStopWithTheirMessages) {
@@ -241,6 +325,10 @@
   Go(1);  // the thumbnails folder
   EXPECT_EQ(ReadFile(site + "index.htm.Bak"), thumbs);
   EXPECT_EQ(ReadFile(site + "photo.htm.Bak"), photo);
+  // The page written in place of the user's own one has a script that runs.
+  const ScriptValues values = PageValues();
+  EXPECT_EQ(values.photos, photoNames);
+  EXPECT_EQ(values.shown, showFolders);
   EXPECT_NE(ReadFile(site + "photo.htm").find("var ImgA = new Array(\"alpha.jpg\""),
             std::string::npos);
 }
@@ -262,6 +350,33 @@
   // The message starts with the photo's full path, then \r and "cannot be read: ", and ends with
   // the reader's own reason.
   EXPECT_TRUE(message.starts_with(site + "photos/broken.jpg\rcannot be read: ")) << message;
+}
+
+TEST_F(SlidesTest, LaterRunReplacesTheTextsOfThePage) {
+  fields.titles = {"Old one", "Second", "Third"};
+  fields.descriptions = {"old words", "", "more old words"};
+  Go(3);
+  EXPECT_EQ(PageValues().titles, fields.titles);
+  EXPECT_EQ(PageValues().descriptions, fields.descriptions);
+
+  const Texts titles = {"New one", "", "Third"};
+  const Texts descriptions = {"", "now described", ""};
+  fields.titles = titles;
+  fields.descriptions = descriptions;
+  Go(0);
+  const ScriptValues values = PageValues();
+  EXPECT_EQ(values.photos, photoNames);
+  EXPECT_EQ(values.titles, titles);
+  EXPECT_EQ(values.descriptions, descriptions);
+  EXPECT_EQ(values.shown, showFolders);
+  // A second declaration would hide an earlier one when the script runs, so the text is checked
+  // too: each array is declared once and nothing of the old texts is left.
+  const std::string script = PageScript();
+  for (const char* declaration : {"var ImgA = new Array(", "var Title = new Array("}) {
+    EXPECT_EQ(script.find(declaration), script.rfind(declaration)) << script;
+  }
+  EXPECT_EQ(script.find("Old one"), std::string::npos) << script;
+  EXPECT_EQ(script.find("old words"), std::string::npos) << script;
 }
 
 TEST_F(SlidesTest, ScriptFileIsRewrittenOnlyWhenOld) {
@@ -302,6 +417,8 @@
   EXPECT_NE(index.find("  .H A:Hover Img, .V A:Hover Img  {Border: 2px Solid #5B5BFF}"),
             std::string::npos);
   EXPECT_NE(index.find("Width=72 Height=72"), std::string::npos);
+  // The links' queries count positions in the script's array, which sections do not reorder.
+  EXPECT_EQ(PageValues().photos, photoNames);
 }
 
 TEST(ThumbnailRulesTest, OnlyTheShowsOwnRulesAreReplaced) {
@@ -333,15 +450,34 @@
   struct Case {
     const char* text;
     const char* entry;
+    const char* value;  // what the script reads from the entry
   };
   const Case cases[] = {
-      {"say \"hi\"", "say &quot;hi&quot;"}, {"a\r\nb\nc", "a<br />b<br />c"},
-      {"a  b   c", "a&nbsp; b&nbsp;  c"},   {"C:\\new", "C:\\\\new"},
-      {"</script>", "<\\/script>"},         {"<b>bold</b>", "<b>bold<\\/b>"},
+      {"say \"hi\"", "say &quot;hi&quot;", "say &quot;hi&quot;"},
+      {"a\r\nb\nc", "a<br />b<br />c", "a<br />b<br />c"},
+      {"a  b   c", "a&nbsp; b&nbsp;  c", "a&nbsp; b&nbsp;  c"},
+      {"C:\\new", "C:\\\\new", "C:\\new"},
+      {"</script>", "<\\/script>", "</script>"},
+      {"<b>bold</b>", "<b>bold<\\/b>", "<b>bold</b>"},
+      {"ends in \\", "ends in \\\\", "ends in \\"},
+      {"\\\"", "\\\\&quot;", "\\&quot;"},
+      {"<\\/b>", "<\\\\/b>", "<\\/b>"},
   };
-  // Quotes become &quot;, each line end (CRLF or LF) becomes <br />, every second blank becomes
-  // &nbsp;, backslashes double and each "</" becomes "<\/".
-  for (const Case& c : cases) EXPECT_EQ(SlideArrayEntry(c.text), c.entry) << c.text;
+  // Quotes become &quot;, each line end (CRLF or LF) becomes <br />, the first blank of each pair
+  // becomes &nbsp;, backslashes double and each "</" becomes "<\/".
+  std::string entries;
+  Texts expected;
+  for (const Case& c : cases) {
+    const std::string entry = SlideArrayEntry(c.text);
+    EXPECT_EQ(entry, c.entry) << c.text;
+    entries += (entries.empty() ? "\"" : ", \"") + entry + "\"";
+    expected.push_back(c.value);
+  }
+  // All entries together in one array: none of them ends its string early.
+  const ScriptValues values =
+      RunPageScript("var ImgA = new Array()\nvar Title = new Array(" + entries +
+                    ")\nvar Descr = new Array()\n");
+  EXPECT_EQ(values.titles, expected);
   EXPECT_EQ(CssColour(DefaultThumbHover), "#5B5BFF");
   EXPECT_EQ(CssColour(DefaultThumbBorder), "#DDDDDD");
   // ".htm" is added only when the name has no extension of its own.
@@ -349,5 +485,50 @@
   EXPECT_EQ(SlidePageName("photo.html"), "photo.html");
 }
 
+TEST(WriteSlideArraysTest, ArraysOfThePageAreReplaced) {
+  const std::string empty = OnePhotoPageTemplate("index.htm", "photos", "thumbs");
+  const ScriptValues none = RunPageScript(InlineScript(empty));
+  EXPECT_EQ(none.photos, Texts());
+  EXPECT_EQ(none.titles, Texts());
+  EXPECT_EQ(none.descriptions, Texts());
+
+  const std::string two = WriteSlideArrays(empty, {"One", "Two"}, {"first", "second"});
+  const ScriptValues both = RunPageScript(InlineScript(two));
+  EXPECT_EQ(both.titles, (Texts{"One", "Two"}));
+  EXPECT_EQ(both.descriptions, (Texts{"first", "second"}));
+
+  // A shorter list leaves nothing of the longer one behind.
+  const std::string one = WriteSlideArrays(two, Texts{"Only"}, Texts{"alone"});
+  const ScriptValues single = RunPageScript(InlineScript(one));
+  EXPECT_EQ(single.titles, Texts{"Only"});
+  EXPECT_EQ(single.descriptions, Texts{"alone"});
+
+  // The page around the inline script stays byte for byte.
+  const auto before = [](const std::string& page) { return page.substr(0, page.find("<Script>\n")); };
+  const auto after = [](const std::string& page) {
+    return page.substr(page.find("</Script>", page.find("<Script>\n")));
+  };
+  EXPECT_EQ(before(one), before(empty));
+  EXPECT_EQ(after(one), after(empty));
+}
+
+TEST(WriteSlideArraysTest, MissingArraysArePutBeforeShow) {
+  const std::string page =
+      "<Html><Body><Script>\n"
+      "var ImgA = new Array(\"a.jpg\", \"b.jpg\")\n"
+      "Show(\"photos\", \"thumbs\")\n"
+      "</Script></Body></Html>";
+  const std::string script =
+      InlineScript(WriteSlideArrays(page, {"One", "Two"}, {"first", "second"}));
+  // Show uses the arrays, so they have to be there before it is called.
+  EXPECT_LT(script.find("Title"), script.find("Show(")) << script;
+  EXPECT_LT(script.find("Descr"), script.find("Show(")) << script;
+  const ScriptValues values = RunPageScript(script);
+  EXPECT_EQ(values.photos, (Texts{"a.jpg", "b.jpg"}));
+  EXPECT_EQ(values.titles, (Texts{"One", "Two"}));
+  EXPECT_EQ(values.descriptions, (Texts{"first", "second"}));
+  EXPECT_EQ(values.shown, (Texts{"photos", "thumbs"}));
+}
+
 }  // namespace
 }  // namespace quorrel::test
